Some hand props lose their shape depending on how they are held. The tilted water bottle's cap floats one pixel away from the body, and the upside-down bottle has its cap on top. The handle of the wrench thins to about one pixel when it lies flat, and so does the shovel's when it stands steep. The shovel's blade collapses to a point when the lower hand is at the blade end, and the key stretches or shrinks unless its direction is exactly 1 or -1. These props should stay whole and recognisable in all those poses, because a few wrong pixels spoil such small figures. Poses that already come out right should not change.

These faults share one cause: each prop has offsets that suit one pose and go wrong in another. Since a prop is only a few pixels, one misplaced pixel or one missing row is enough to make it unreadable. I treat them as one problem, which is that a prop should keep its parts and its thickness in whatever pose the function accepts.

The tilted bottle is simple arithmetic. The loop draws 2x2 squares whose left edge is `m.x - i + 1` and whose top is `m.y - i / 2 - 1`, with `i` running from 0 to 6. The last square therefore starts at `(m.x - 5, m.y - 4)`, while the cap is drawn at `(m.x - 7, m.y - 4)`. Column `m.x - 6` stays empty between them. With the hand at (30, 30), the body ends at x 25 and the cap sits at x 23. Moving the cap to `m.x - 6` puts it at x 24, in the same row and touching the body.

The last branch of the bottle is the one the header describes as upside down. Its body starts at `m.y - 1` and is eight pixels tall, so it covers `m.y - 1` to `m.y + 6`. The cap is at `m.y - 2`, just above the body, which makes this a bottle standing upright but held lower. With `m` at (30, 30) the body covers rows 29 to 36 and the cap is in row 28. The cap belongs at `m.y + 7`, row 37 here, directly below the body. The body and the label can stay where they are.

The wrench handle is two calls to `linea`, the second displaced one pixel in x. That gives two visible columns when the wrench is upright, but on a flat wrench the displacement runs along the line itself. From (10, 20) to (18, 20), the dark line covers x 10 to 18 in row 20 and the light one covers x 11 to 19 in the same row, so a single dark pixel survives at (10, 20). The shovel has the opposite problem: its second line is displaced in y, so on a vertical handle the `TIERRA` line hides almost all of the `MADERA` one.

The displacement has to cross the longer axis of the line. I want that comparison in a small helper, `tendencia`, which returns the absolute x distance minus the absolute y distance, and the pair of lines in another, `vara`. Always drawing both displaced lines would be simpler, but it would thicken the poses that are already right. A true perpendicular offset would have to be rounded back to whole pixels, and for a handle two pixels thick it would end up at much the same choice between x and y.

Exact diagonals need care, because there both displacements give two pixels and I do not want to alter them without reason. That is why `tendencia` returns a signed number instead of a boolean. The wrench switches only when the value is above zero and the shovel only when it is below zero, so at zero each keeps the displacement it has today. A wrench whose two points coincide also gives zero and keeps its present strokes.

The side matters too. On a flat wrench I put the light line above the dark one, at -1 in y. The head is a 4x4 square from `cabeza.y - 2` to `cabeza.y + 1`, so a handle occupying rows -1 and 0 enters it centred, whereas +1 would leave it low. The shovel already has its darker line underneath, and on a steep handle that line moves to the right. In the wrench example above, the light line moves to row 19 and the dark line stays whole in row 20.

The blade takes its direction from `baja` to `filo`. If those points are equal, `dx` and `dy` are zero, and the floor of 1 on `largo` prevents the division by zero but leaves `ux` and `uy` at zero. Every corner from `p` then lands on `filo`. The present comment admits as much, yet the function still has `alta`, and the handle is drawn from there to `filo`, so the direction is known. Falling back to `filo - alta` uses it. Where all three points coincide there is no direction at all, and straight down is a sensible choice that still shows a blade.

As a check, take `alta` (10, 20) with `baja` and `filo` both at (10, 30). Today all five corners are (10, 30). With the fallback, `eje` is (0, 10), the unit direction is (0, 1), and the corners become (13, 30), (13, 36), (10, 38), (7, 36) and (7, 30). After the fallbacks `eje` is never zero, and a nonzero integer vector has length at least 1, so the floor is no longer needed. When `baja` differs from `filo`, `ux` and `uy` come out exactly as before.

The key multiplies its offsets by `dir`, so the number scales the drawing as well as turning it. With the hand at x 20 and `dir` 2, the shaft covers x 22 to 28, seven pixels, and the tooth lands at x 26. With `dir` 0 the shaft is one pixel at x 20. Reading only the sign, as `mando` does, gives x 21 to 24 and a tooth at x 23 for any positive value. For 1 and -1 the pixels are the same as today, and the key in the action sheets is drawn with 1. Anything not positive faces left.

The action sheets use all three bottle poses, so the frames with the tilted and the upside-down bottle will look different, which is the intention. The wrench and shovel frames change only where the handle leans the way that loses its thickness. No signature changes, so the calling code stays as it is. If generated pictures are stored alongside the program, they probably need regenerating, and that still has to be checked.

A test can draw on a small transparent canvas and read pixels back with `lee`. It should pin the cap at `(m.x - 6, m.y - 4)` for the tilted bottle, and at `(m.x, m.y + 7)` with nothing at `(m.x, m.y - 2)` for the inverted one. It should also check both colours halfway along a flat wrench and a vertical shovel, a diagonal of each that matches the present strokes, the blade with `baja` equal to `filo`, and a key drawn with 2 that equals one drawn with 1.

@@ -6,10 +6,30 @@
 #include "herramientas/genera/personajes/utileria.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace genera::utileria {
 
 using namespace paleta;
+
+namespace {
+
+// How the line from a to b leans: positive when it runs more across than down, negative when it
+// runs more down than across, zero on an exact diagonal or when the points coincide.
+int tendencia(punto a, punto b) {
+  return std::abs(b.x - a.x) - std::abs(b.y - a.y);
+}
+
+// A handle two pixels thick: the line from a to b in one colour and then, displaced by lado, the
+// same line in another. lado has to cross the longer axis of the line; displaced along that axis,
+// the second line would cover the first.
+void vara(lienzo& l, punto a, punto b, punto lado, sf::Color c, sf::Color c_lado) {
+  const punto a2 = a + lado, b2 = b + lado;
+  l.linea(a.x, a.y, b.x, b.y, c);
+  l.linea(a2.x, a2.y, b2.x, b2.y, c_lado);
+}
+
+}  // namespace
 
 void moneda(lienzo& l, punto m) {
   l.rectangulo(caja::de(m.x - 1, m.y - 2, 3, 3), AMARILLO);
@@ -19,10 +39,11 @@
 
 void llave(lienzo& l, punto m, int dir) {
   l.circulo(m.x, m.y - 1, 1, AMARILLO, false);
-  // dir multiplies the offsets, so it has to be 1 or -1. Sorting keeps the start left of the end:
-  // dir 1 gives m.x + 1 to m.x + 5, dir -1 gives m.x - 4 to m.x.
-  l.linea_horizontal(std::min(m.x + dir, m.x + 4 * dir), std::max(m.x + dir, m.x + 4 * dir) + 1, m.y - 1, OCRE);
-  l.punto(m.x + 3 * dir, m.y, OCRE);
+  // Only the sign of dir counts, as in mando. The shaft is the four pixels beside the hand on the
+  // side it faces: m.x + 1 to m.x + 4 when dir is positive, m.x - 4 to m.x - 1 otherwise.
+  const int x0 = dir > 0 ? m.x + 1 : m.x - 4;
+  l.linea_horizontal(x0, x0 + 4, m.y - 1, OCRE);
+  l.punto(dir > 0 ? m.x + 3 : m.x - 3, m.y, OCRE);
 }
 
 void mando(lienzo& l, punto m, int dir) {
@@ -50,11 +71,13 @@
     // Each step goes one pixel left, but i / 2 drops the remainder, so the bottle rises one pixel
     // every second step.
     for (int i = 0; i < 7; ++i) l.rectangulo(caja::de(m.x - i + 1, m.y - i / 2 - 1, 2, 2), i == 3 ? AZUL_CLARO : CELESTE);
-    l.punto(m.x - 7, m.y - 4, BLANCO);
+    // The last step has its left edge at m.x - 5, so the cap touches it from the next column.
+    l.punto(m.x - 6, m.y - 4, BLANCO);
   } else {
+    // The body hangs from the hand down to m.y + 6, with the mouth and its cap at the bottom.
     l.rectangulo(caja::de(m.x - 1, m.y - 1, 3, 8), CELESTE);
     l.rectangulo(caja::de(m.x - 1, m.y + 2, 3, 2), AZUL_CLARO);
-    l.punto(m.x, m.y - 2, BLANCO);
+    l.punto(m.x, m.y + 7, BLANCO);
   }
 }
 
@@ -65,23 +88,28 @@
 }
 
 void llave_inglesa(lienzo& l, punto m, punto cabeza) {
-  l.linea(m.x, m.y, cabeza.x, cabeza.y, GRIS_MEDIO);
-  l.linea(m.x + 1, m.y, cabeza.x + 1, cabeza.y, GRIS_CLARO);
+  // The light line goes to the right of the dark one, or above it when the wrench lies flat.
+  const punto lado = tendencia(m, cabeza) > 0 ? punto{0, -1} : punto{1, 0};
+  vara(l, m, cabeza, lado, GRIS_MEDIO, GRIS_CLARO);
   l.rectangulo(caja::de(cabeza.x - 2, cabeza.y - 2, 4, 4), GRIS_CLARO);
   l.punto(cabeza.x, cabeza.y, CARBON);
 }
 
 void pala(lienzo& l, punto alta, punto baja, punto filo) {
-  l.linea(alta.x, alta.y, filo.x, filo.y, MADERA);
-  l.linea(alta.x, alta.y + 1, filo.x, filo.y + 1, TIERRA);
-  const int dx = filo.x - baja.x, dy = filo.y - baja.y;
-  // The floor of 1 avoids a division by zero when baja and filo coincide; the blade then shrinks
-  // to a point.
-  const float largo = std::max(1.f, std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-  const float ux = static_cast<float>(dx) / largo, uy = static_cast<float>(dy) / largo;
+  // The dark line goes below the light one, or to its right when the shovel stands steep.
+  const punto lado = tendencia(alta, filo) < 0 ? punto{1, 0} : punto{0, 1};
+  vara(l, alta, filo, lado, MADERA, TIERRA);
+  // The blade points from the lower hand to filo. With that hand on filo itself the whole handle
+  // gives the direction, and if the handle has no length either, the blade points straight down.
+  punto eje = filo - baja;
+  if (eje == punto{0, 0}) eje = filo - alta;
+  if (eje == punto{0, 0}) eje = punto{0, 1};
+  // eje is never zero here, so largo is at least 1 and safe to divide by.
+  const float largo = std::sqrt(static_cast<float>(eje.x * eje.x + eje.y * eje.y));
+  const float ux = static_cast<float>(eje.x) / largo, uy = static_cast<float>(eje.y) / largo;
   // The blade: a short wide quad at the end of the handle.
   const auto p = [&](float a, float b) {
-    // a runs along the line from baja to filo, b across it. With baja (10, 10) and filo (13, 14)
+    // a runs along eje from filo, b across it. With baja (10, 10) and filo (13, 14)
     // the direction is (0.6, 0.8), so p(8, 0) lands on (18, 20).
     return sf::Vector2i{filo.x + static_cast<int>(std::lround(ux * a - uy * b)),
                         filo.y + static_cast<int>(std::lround(uy * a + ux * b))};
